WallClockTimer promises to run its action immediately when the clock is set. It keeps that promise only while its timerfd works. If the descriptor cannot be created or armed, or if it expires because the process runs under a simulated clock, clock changes are no longer watched at all. A clock display can then stay wrong until the next regular tick. In those three situations, please make the timer still notice a clock jump of more than a quarter of a second, or a resume after a longer sleep, within about that time. Behaviour with a working timerfd should stay as it is.

The contract of WallClockTimer has two halves: the action runs just after each whole second of the wall clock, and it runs immediately when the clock is set. The second half rests entirely on the timerfd that watchClock creates with CLOCK_REALTIME and arms with TFD_TIMER_CANCEL_ON_SET. When the clock is set or the machine resumes, the descriptor becomes readable, the read fails with ECANCELED, and clockWasSet reschedules the tick and runs the action.

There are three ways to lose that signal, and the present code accepts each of them silently. If timerfd_create returns a negative value, watchClock simply returns. If timerfd_settime fails, it returns as well, before the QSocketNotifier exists. If a read succeeds, so that count is positive, clockWasSet disables the notifier to stop it from firing continuously. Disabling it is right, but nothing takes over the watching afterwards. From then on, a clock change is noticed only when the ordinary tick comes round.

An example shows the cost. Suppose the wall clock reads 12:00:10.000, the monotonic clock reads 500.000 s, and the next tick is due one second later. At 500.050 s somebody sets the wall clock to 12:00:40.700. Without a working descriptor, nothing happens until the tick at 501.000 s, when the wall clock already reads 12:00:41.650. The action is 950 ms late for the change, and it also runs 650 ms into a second instead of just after its start. With a working timerfd, the same change would be handled at once.

The replacement signal has to come from the clocks themselves. I compare how far CLOCK_REALTIME and CLOCK_MONOTONIC have advanced between two polls. In normal running both advance by practically the same amount, and setting the clock moves only CLOCK_REALTIME. On Linux CLOCK_MONOTONIC also stands still during suspend, so a resume shows up as the same kind of deviation. One comparison therefore covers both events that the comment on watchClock names. In the example, a poll at 500.000 s is followed by one at 500.250 s, where the wall clock reads 12:00:40.900. The wall clock has advanced 30.9 s against 0.25 s, which is a deviation of 30.65 s. The action then runs 200 ms after the change, and the tick is rescheduled for the next whole second, 100 ms away.

I considered shortening the regular tick instead, so that it wakes several times a second and checks whether the second has changed. That would mix two concerns in one timer and would probably change when the action runs under a clock that stands still. Re-arming the timerfd after it expires is also tempting. However, if a simulated clock made a due time in the 23rd century expire once, it can probably do so again, and the notifier would be back to firing continuously. A separate polling timer leaves the per-second path alone and costs four wake-ups a second only when the descriptor is unusable.

The threshold needs care, because a false positive means an extra run of the action. I allow a deviation of up to the monotonic time elapsed since the last poll, and never less than clockPollInterval, which is 250 ms. The lower bound matters when a delayed poll is followed closely by the next one, because being preempted between the two clock reads could otherwise look like a jump. The elapsed time matters for a simulated wall clock that stands still. After 250 ms its advance is 0 and the deviation is exactly 250 ms, which is not greater than the allowance, so the action does not run on every poll. The price is that steps of 250 ms or less go unnoticed, and the regular tick has to absorb them.

The readings are kept in microseconds rather than nanoseconds. The expiry case is the one where the wall clock may lie centuries ahead, and a 64-bit count of nanoseconds since 1970 overflows in 2262. Microseconds remove that limit and are far finer than the threshold requires.

For the structure, clockWasSet becomes purely the reaction: schedule from the current wall clock, then run. Reading the descriptor moves to the slot connected to the notifier, because only that source has something to read. The slot keeps the present distinctions. A positive count disables the notifier and now also starts polling, ECANCELED leads to clockWasSet, and any other result is ignored. The header declares no polling member and does not need one, since a lambda inside watchClock can create the QTimer as a child of the WallClockTimer and serve all three cases.

Lifetime deserves a check, because the comment on run says that the action may destroy the timer. The polling QTimer would then be deleted while its timeout signal is being delivered. The notifier is already in that position today when clockWasSet runs the action, and Qt keeps the slot object alive during the call. I must only make sure that nothing touches the object after clockWasSet returns, so the comparison stores its new readings before it reports a jump.

One overlap remains: if the regular tick happens to fire between the clock change and the next poll, the action runs twice in quick succession, which is harmless for an action meant to refresh every second. A test should force the fallback, for instance by exhausting file descriptors before construction, and control both clocks. It should pin down that a 30 s step in either direction triggers a run within one poll, that a clock at rest triggers none from polling, and that an action may destroy the timer from there.

@@ -1,6 +1,7 @@
 #include "WallClockTimer.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -14,6 +15,38 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return now;
 }
+
+// How often the clocks are compared when no timerfd reports that the wall clock was set.
+constexpr std::chrono::milliseconds clockPollInterval(250);
+
+// In microseconds, as nanoseconds since 1970 overflow in the 23rd century.
+std::chrono::microseconds reading(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) +
+           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// Compares the progress of the wall clock with that of the monotonic clock, which is never set and stands
+// still while the machine sleeps.
+class ClockComparison {
+public:
+    // Returns whether the wall clock has jumped since the previous call, or since construction.
+    bool wallClockJumped() {
+        const std::chrono::microseconds wall = reading(CLOCK_REALTIME);
+        const std::chrono::microseconds monotonic = reading(CLOCK_MONOTONIC);
+        const std::chrono::microseconds elapsed = monotonic - m_monotonic;
+        const std::chrono::microseconds deviation = std::chrono::abs(wall - m_wall - elapsed);
+        m_wall = wall;
+        m_monotonic = monotonic;
+        // A simulated clock that stands still deviates by the elapsed time, which is not a jump.
+        return deviation > std::max<std::chrono::microseconds>(elapsed, clockPollInterval);
+    }
+
+private:
+    std::chrono::microseconds m_wall = reading(CLOCK_REALTIME);
+    std::chrono::microseconds m_monotonic = reading(CLOCK_MONOTONIC);
+};
 
 } // namespace
 
@@ -40,18 +73,41 @@
 }
 
 // A timerfd that never expires but becomes readable when the clock is set or the machine resumes.
+// Where that does not work, the clocks are compared at short intervals instead.
 void WallClockTimer::watchClock() {
+    const auto poll = [this] {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, comparison = ClockComparison()]() mutable {
+            if (comparison.wallClockJumped()) {
+                clockWasSet();
+            }
+        });
+        timer->start(clockPollInterval);
+    };
     m_clockDescriptor = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_clockDescriptor < 0) {
+        poll();
         return;
     }
     constexpr time_t never = 1LL << 33; // in the 23rd century
     const itimerspec due{.it_interval = {}, .it_value = {.tv_sec = never, .tv_nsec = 0}};
     if (timerfd_settime(m_clockDescriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) != 0) {
+        poll();
         return;
     }
     m_clockNotifier = std::make_unique<QSocketNotifier>(m_clockDescriptor, QSocketNotifier::Read);
-    connect(m_clockNotifier.get(), &QSocketNotifier::activated, this, &WallClockTimer::clockWasSet);
+    connect(m_clockNotifier.get(), &QSocketNotifier::activated, this, [this, poll] {
+        quint64 expirations = 0;
+        const ssize_t count = read(m_clockDescriptor, &expirations, sizeof expirations);
+        if (count > 0) {
+            // It expired after all, so the process runs under a simulated clock. Stop using the notifier, or
+            // it would fire continuously.
+            m_clockNotifier->setEnabled(false);
+            poll();
+        } else if (count < 0 && errno == ECANCELED) {
+            clockWasSet();
+        }
+    });
 }
 
 void WallClockTimer::schedule(const timespec &now) {
@@ -71,16 +127,6 @@
 }
 
 void WallClockTimer::clockWasSet() {
-    quint64 expirations = 0;
-    const ssize_t count = read(m_clockDescriptor, &expirations, sizeof expirations);
-    if (count > 0) {
-        // It expired after all, so the process runs under a simulated clock. Stop watching, or the notifier
-        // would fire continuously.
-        m_clockNotifier->setEnabled(false);
-    }
-    if (count >= 0 || errno != ECANCELED) {
-        return;
-    }
     schedule(wallClock());
     run();
 }
